The lsregister tests miss some mistakes that they appear to guard against. The check that an already registered bundle keeps its place names only the viewer, which is last anyway, so moving it to the end would go unnoticed. The failure test names no unregistered good bundle, so nothing shows that one is registered between two bad paths. A run that registers a bundle before rejecting -R would also pass, and unregistering a bundle that is not registered is untested. Please make the tests pin down these cases, without changing lsregister itself.

The order of registration is what these tests observe, and the fixture starts with the editor first and the viewer second. Some of the present checks cannot fail for the mistake they describe, because of which bundle they name. ReportsWhatItCannotRegister passes the viewer between a missing bundle and a relative path, then expects editor, viewer with the message that the bundle that is there keeps its place. The viewer is already last, so moving it to the end gives the same list.

The same run has a second blind spot. Its only good bundle is registered before the run starts. If lsregister reported both bad paths and skipped the bundle between them, the exit status, both error texts and the final list would all be the same. The comment says that the run has to go on after a failure, but the test only proves that it goes on reporting, not that it goes on registering.

Both gaps close if the editor is unregistered first and the run then names the editor before the viewer, still between the two bad paths. The list before the run is just the viewer. A correct run appends the editor and leaves the viewer alone, which gives viewer, editor. A run that skips the good bundles leaves only the viewer. A run that appends the viewer again gives editor, viewer. Each mistake now produces its own wrong list, so the failure output also says which one happened.

With the present arguments, Missing.app, the viewer and Relative.app, a correct tool and one that appends registered bundles again both end at editor, viewer. With the new arguments the correct tool ends at viewer, editor and the faulty one at editor, viewer. The exit status stays 1 in both versions of the test, and the two error texts are still required, so nothing that is checked today is lost.

I could get an unregistered bundle by installing a further copy that launch services does not know, which the machine's product options allow. That adds setup work and a third path to every list, while two bundles are enough to tell these mistakes apart. Taking out one of the installed bundles is simpler. Several tests need that step, so it becomes a small fixture helper, unregister, which runs lsregister -u and then asserts that the bundle is gone for all roles. An ASSERT inside a helper only leaves the helper, but it still marks the test as failed, and the list checks that follow would normally fail as well.

Keeping a place also deserves a test of its own on the success path, without any bad paths around it. Registering the editor while it is first is the sharp case: the expected list is editor, viewer, and a second append would turn it into viewer, editor. The launch services interface promises that a bundle registered already keeps its place, so this states the existing contract at the level of the command rather than inventing a new one.

The same interface says that unregistering a bundle that is not registered succeeds, and I want the command to be held to that too. After the editor is taken out, a second -u for it should exit with 0 and leave the viewer as the only entry. Then -u with the editor and the viewer should also exit with 0 and leave the list empty. The second run matters because a tool that stopped quietly at the unregistered editor would exit cleanly but keep the viewer.

RejectsBadUsageAndChangesNothing has a comment that claims slightly too much. It says that the closing check would catch a run that unregistered or moved the viewer. Unregistering it would show, but moving it would not, because the viewer is already at the end. Adding the set -u -f with the editor fixes this: if the run unregisters the editor and registers it again before printing the usage text, the list becomes viewer, editor. The comment has to say which case each bundle covers.

The set -R with the viewer stays, but it cannot show an early registration, since the viewer is registered already. A separate test therefore takes the editor out first and passes -R with the editor. The tool must exit with 1 and print its usage text, and the list must still hold only the viewer. If the bundle were registered before the option is rejected, the list would be viewer, editor. Putting this into the loop would change the starting order that the other sets rely on.

One expectation rests on inference. That a good bundle between two failures is registered probably follows from how the tool already behaves, since it reports both the first and the last path in one run and so handles the paths one after another. I should confirm that in the tool, because checking every path before registering any would break the new expectation. I leave out -f on a bundle that is registered already, because whether it keeps its place is not something I can derive from the interface.

The helper needs two more gmock matchers, Contains and Not, and they join the existing using declarations so that the helper reads like the other checks. Nothing outside the tests has to change.

@@ -14,9 +14,11 @@
 using platform::hosted::conventions::kLsregisterPath;
 using quiltest::TestMachine;
 using quiltest::ToolRun;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Drives lsregister against a machine holding an editor and a viewer, then asks launch services
 // which applications open one document URL. The answer is an ordered list, so the tests check both
@@ -39,11 +41,37 @@
     return machine_.services().launchServices.applicationUrlsForUrl(kDocument, roles);
   }
   std::string url(const std::string& bundle) const { return fileUrlForPath(bundle, true); }
+  // Takes an installed bundle out of the list, for tests whose own run starts without it.
+  void unregister(const std::string& bundle) const {
+    const auto run = lsregister({"-u", bundle});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    ASSERT_THAT(applications(platform::kLaunchServicesRolesAll), Not(Contains(url(bundle))));
+  }
 
   TestMachine machine_;
   const std::string editor_;
   const std::string viewer_;
 };
+
+TEST_F(Lsregister, KeepsThePlaceOfARegisteredBundle) {
+  // The editor is first, so appending it once more would turn the order round.
+  const auto run = lsregister({editor_});
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_THAT(applications(platform::kLaunchServicesRoleViewer),
+              ElementsAre(url(editor_), url(viewer_)));
+}
+
+TEST_F(Lsregister, UnregistersPastABundleThatIsNotRegistered) {
+  unregister(editor_);
+  auto run = lsregister({"-u", editor_});
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_THAT(applications(platform::kLaunchServicesRoleViewer), ElementsAre(url(viewer_)));
+
+  // The editor comes first again, so the run has to go on past it to reach the viewer.
+  run = lsregister({"-u", editor_, viewer_});
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_THAT(applications(platform::kLaunchServicesRolesAll), IsEmpty());
+}
 
 TEST_F(Lsregister, UnregistersAndRegistersAgainAtTheEnd) {
   ASSERT_THAT(applications(platform::kLaunchServicesRoleViewer),
@@ -73,21 +101,26 @@
 
 TEST_F(Lsregister, ReportsWhatItCannotRegister) {
   // The missing bundle comes first and the relative path last, so the run has to go on after a
-  // failure to report both. One good bundle among them does not save the exit status.
-  const auto run = lsregister({"/Applications/Missing.app", viewer_, "Applications/Relative.app"});
+  // failure to report both. The good bundles among them do not save the exit status. The editor
+  // starts unregistered, so the closing check shows whether the run registered it.
+  unregister(editor_);
+  const auto run = lsregister(
+      {"/Applications/Missing.app", editor_, viewer_, "Applications/Relative.app"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_THAT(run.standardError, HasSubstr("lsregister: /Applications/Missing.app: "));
   EXPECT_THAT(run.standardError, HasSubstr("lsregister: Applications/Relative.app: "));
   EXPECT_THAT(applications(platform::kLaunchServicesRoleViewer),
-              ElementsAre(url(editor_), url(viewer_)))
-      << "the bundle that is there keeps its place";
+              ElementsAre(url(viewer_), url(editor_)))
+      << "the editor joins at the end and the viewer keeps its place";
 }
 
 TEST_F(Lsregister, RejectsBadUsageAndChangesNothing) {
-  // The last two sets name the installed viewer, so the closing check would catch a run that
-  // unregistered or moved it before rejecting the options.
+  // The last two sets name the installed bundles with -u, so the closing check would catch a run
+  // that unregistered either one before rejecting the options. It would also catch one that then
+  // registered the editor again, because the editor would come last.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"-u"}, {"-R", viewer_}, {"-u", "-f", viewer_}}) {
+       {std::vector<std::string>{}, {"-u"}, {"-R", viewer_}, {"-u", "-f", viewer_},
+        {"-u", "-f", editor_}}) {
     const auto run = lsregister(arguments);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_THAT(run.standardError, HasSubstr("usage: lsregister"));
@@ -96,4 +129,13 @@
               ElementsAre(url(editor_), url(viewer_)));
 }
 
+TEST_F(Lsregister, RejectsAnOptionBeforeRegistering) {
+  // Only a bundle that is not registered yet can show a registration that came too early.
+  unregister(editor_);
+  const auto run = lsregister({"-R", editor_});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_THAT(run.standardError, HasSubstr("usage: lsregister"));
+  EXPECT_THAT(applications(platform::kLaunchServicesRoleViewer), ElementsAre(url(viewer_)));
+}
+
 }  // namespace
